A calculation pasted from Chinese text often carries fullwidth characters. The reader takes a fullwidth closing parenthesis but refuses "１２", "３．５", "1，234" and a closing "＝". Fullwidth digits, points, commas and the equals sign should read like their ASCII forms, so that such a paste works without retyping.

The reader is uneven about character width. `isClose` accepts both ")" and "）", but `isDigit` tests only for "0" to "9", `isNumberChar` adds only "." and ",", and the end of the expression is recognised only by `c == u'='`. Someone typing with a Chinese input method in fullwidth mode gets digits and punctuation in the same width as that parenthesis, so a sum written entirely that way is refused because of its numbers.

Widening the character tests is not enough by itself. The slice of the text goes into `literal` unchanged and from there to `panekit::readNumber`, which is documented for ASCII forms such as "1,234,567.5", and I should not count on it taking anything else. I therefore want one small helper that maps a fullwidth digit, point or comma to its ASCII form and returns any other character as it is. The two tests use it to decide what belongs to a number, and the copy into `literal` uses it as well, so both agree on the same set. Converting the whole text up front would also work, but it would need an owned copy and would make the fullwidth alternative in `isClose` redundant. The equals sign is not part of a number, so it simply gets a second alternative in its own test, in the style of `isClose`.

Take "１２＋３＝". Today `isDigit` is false for "１", so no number starts there and the read gives nullopt. With the helper, `literal` becomes "12" and later "3", and the final "＝" sets `e.equals`, just as "12+3=" does. For "1，234", the present `isNumberChar` stops at "，" and leaves it unread; afterwards `readNumber` receives "1,234" and gives 1234. Grouping in threes remains the decision of `readNumber`, so "1，23" is still refused.

Exponent digits go through `isDigit` and the same copy, so "1.5e+４０" reaches `readNumber` as "1.5e+40". ASCII input maps to itself, so its literals do not change. Tests should pin down fullwidth and mixed-width numbers, the fullwidth point and comma, a badly grouped "1，23", and "＝" at the end as well as with more text after it, which must still fail.

@@ -45,13 +45,27 @@
     return c == u')' || c == u'）';
 }
 
+// The ASCII form of a fullwidth digit, point or comma; any other character as it is.
+QChar plainForm(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(c.unicode() - u'０' + u'0'));
+    if (c == u'．')
+        return u'.';
+    if (c == u'，')
+        return u',';
+    return c;
+}
+
 bool isDigit(QChar c)
 {
+    c = plainForm(c);
     return c >= u'0' && c <= u'9';
 }
 
 bool isNumberChar(QChar c)
 {
+    c = plainForm(c);
     return isDigit(c) || c == u'.' || c == u',';
 }
 
@@ -96,7 +110,9 @@
             while (isDigit(peek()))
                 advance();
         }
-        literal += text_.sliced(start, at_ - start);
+        // readNumber is given ASCII digits, points and commas, whatever their width in the text.
+        for (const QChar c : text_.sliced(start, at_ - start))
+            literal += plainForm(c);
         return panekit::readNumber(literal);
     }
 
@@ -152,7 +168,7 @@
                 return std::nullopt;
             in.advance();
             e.tokens.push_back({Token::Kind::Close, Op::Add, {}});
-        } else if (c == u'=') {
+        } else if (c == u'=' || c == u'＝') {
             in.advance();
             in.skipBlanks();
             e.equals = true;
